The codec tests that are meant to check how long input is decoded in runs use input too short to fill a run, so a fault where a run's room ends would go unnoticed. The Latin-1 comparison with iconv and the check of characters straddling the end of a run should both reach that limit. The shorter placements tested today should stay covered.

A decoded run has room for `kRunRoom` code points, which is 1024. The loop under the comment "Every placement around the length of a run" goes through `pad` values from 200 to 269. Its longest input is therefore 269 + 2 + 269 = 540 bytes, which fits in a single run with room to spare. The comparison in the Latin-1 test has the same flaw: `decodeRuns` is given the 256 bytes of `allBytes`, while its `run` array holds 1024 code points. Neither place ever makes a decoder stop because its room is full, although that is the stop both comments are concerned with.

For the placement loop I derive the range from `kRunRoom` instead of writing another number, because a fixed number is how the range and the run length can drift apart unnoticed. The range from 200 stays as a second starting point, since a bad byte in the middle of a run is still worth checking. The new starting point is `kRunRoom - 35`, and with 70 placements the `pad` values go from 989 to 1058, on both sides of the limit. For the Latin-1 test I repeat `allBytes` until the input is longer than two runs. That gives 2304 bytes, so a decoder needs at least three calls of `decodeRun` to get through them. Shrinking the room is not an option, because `decodeRun` takes no room argument and relies on the caller providing `kRunRoom` code points.

Take the Shift_JIS case, bytes 93 FA for 日. At the present largest `pad`, 269, the character begins at index 269 and nothing ends near it. With `pad` at 1023, byte 93 is at index 1023 and FA at index 1024, so the character is the 1024th code point and its two bytes lie on either side of byte 1024. The expected text is still 1023 'a', 日 and 1023 'b', with 0 failures. In the Latin-1 test, the present input gives 256 code points, which a single call can return. The longer input has to give 2304, equal to what the iconv decoder gives.

The CP1255 cases gain the most from the new placements. The letter E1 may be held back just as the room runs out, and the point C8 or the bad byte FF then has to be handled in the following run. The interface promises that a run gives exactly what `decode()` gives character by character, so the expected text and failure counts of every case remain correct at the new placements.

The tests should pin down that no character is lost, doubled or split at the limit, and that a decoder respects its room. For the second point, `decodeRuns` also checks that `count` is at most `kRunRoom`. The two Latin-1 decoders may still divide the input differently, so I keep comparing the joined results and not the individual runs.

@@ -301,13 +301,19 @@
             ASSERT_EQ(gotCount, wantCount) << b;
             EXPECT_EQ(std::vector<uint32_t>(got, got + gotCount), std::vector<uint32_t>(want, want + wantCount)) << b;
         }
-        // Runs may end at different places; together they give the same.
-        const auto decodeRuns = [&allBytes](codecs::ICharDecoder& decoder) {
+        // More bytes than two runs have room for, so that runs end where
+        // their room does. Runs may end at different places; together they
+        // give the same.
+        std::vector<unsigned char> longInput;
+        while (longInput.size() <= 2 * codecs::kRunRoom)
+            longInput.insert(longInput.end(), allBytes, allBytes + sizeof allBytes);
+        const auto decodeRuns = [&longInput](codecs::ICharDecoder& decoder) {
             std::vector<uint32_t> decoded;
             uint32_t run[codecs::kRunRoom];
-            for (size_t used = 0; used < sizeof allBytes;) {
+            for (size_t used = 0; used < longInput.size();) {
                 size_t count = 0;
-                const size_t bytes = decoder.decodeRun(allBytes + used, sizeof allBytes - used, run, count);
+                const size_t bytes = decoder.decodeRun(longInput.data() + used, longInput.size() - used, run, count);
+                EXPECT_LE(count, codecs::kRunRoom);
                 if (bytes == 0)
                     break;
                 used += bytes;
@@ -316,7 +322,7 @@
             return decoded;
         };
         const std::vector<uint32_t> decoded = decodeRuns(*ours);
-        EXPECT_EQ(decoded.size(), 256u);
+        EXPECT_EQ(decoded.size(), longInput.size());
         EXPECT_EQ(decoded, decodeRuns(*oracle));
     }
 
@@ -445,14 +451,16 @@
         {63, "\xE1\xC8", "בָ", 0},           // and joins it with its point
     };
     for (const Case& c : cases) {
-        // Every placement around the length of a run.
-        for (size_t pad = 200; pad < 270; ++pad) {
-            const std::string input = std::string(pad, 'a') + c.middle + std::string(pad, 'b');
-            unsigned failures = 99;
-            const std::string out = convert(kCodecUtf8, c.source, input, &failures);
-            const std::string expected = std::string(pad, 'a') + c.text + std::string(pad, 'b');
-            ASSERT_EQ(out, expected) << c.source << " at " << pad;
-            ASSERT_EQ(failures, c.failures) << c.source << " at " << pad;
+        // Placements deep inside a run, and every one around its length.
+        for (size_t first : {size_t(200), codecs::kRunRoom - 35}) {
+            for (size_t pad = first; pad < first + 70; ++pad) {
+                const std::string input = std::string(pad, 'a') + c.middle + std::string(pad, 'b');
+                unsigned failures = 99;
+                const std::string out = convert(kCodecUtf8, c.source, input, &failures);
+                const std::string expected = std::string(pad, 'a') + c.text + std::string(pad, 'b');
+                ASSERT_EQ(out, expected) << c.source << " at " << pad;
+                ASSERT_EQ(failures, c.failures) << c.source << " at " << pad;
+            }
         }
     }
 }
